The text preparation tests promise more than they check. The randomised comparison claims to cover every combination of the four switches, but one row has too few rounds for that. The row meant for texts longer than a chunk can draw short ones, and the hanzi row never puts a letter in the ignore list. Several fixed cases state no expected result and only compare against the transcription, so a mistake shared by both would pass. Make the random rows reach what they claim, give every fixed case a literal result, and add a case for an ignore-list entry that mixes a hanzi and a letter.

The randomised test draws its four switches with `rng.bounded(16)` once per round, and the comment beside that line says the bits cover all 16 combinations. That is only true if enough rounds are run and the draws happen to fall well. The row for texts past a chunk has 12 rounds, so it can reach at most 12 of the 16 combinations, and at least four are always left out.

The generator is seeded with the constant 11, which makes this worse than it first looks. Each run draws the same numbers, so a combination missed today is missed on every run. The hanzi row, with 20 random draws over 16 values, probably misses some combinations too, while the rows with 400 and 3000 rounds are very unlikely to.

The second problem is the text length. It comes from `rng.bounded(length + 1)`, which for the chunk row means anything from 0 to 40,000 units. A draw of 500 is legal there, and such a text says nothing about matches that cross from one chunk to the next. About half of the range lies under 20,000 units, so with only 12 rounds a good share of the row is probably spent on texts that miss its point.

The third problem is `alphabet.left(4)`, the source of the list entries. For the hanzi row the alphabet is two hanzi, CR, LF, a space, `a` and `A`, so the first four units are the hanzi and the line break characters. No entry in that row can contain a letter. The list is the one part of the preparation that ignores case, so the row mixes hanzi and letters in its texts but never tests case-insensitive matching on them.

In the fixed cases, `kUnstated` marks rows that are compared with the transcription only. The transcription and the real code probably both lean on Qt's case folding, so a wrong assumption about folding could sit in both and still agree. Five rows use the marker: the long separator, the surrogate pairs, the lone surrogate, the Kelvin sign and the entry longer than a chunk. Those are the unusual inputs, where an independent statement of the result is worth the most.

For the switches, I count through the 16 values in an inner loop instead of drawing them. Raising the number of rounds and keeping the random draw would only make a gap less likely, and the comment would still claim something the code does not ensure. With the inner loop, a round means one full sweep, so even a row with a single round reaches every combination. Text, entries and separator are still drawn afresh for each combination.

The round counts have to change with that meaning. The short row goes from 400 rounds to 25, which is the same 400 comparisons. The separator row becomes 188 rounds, or 3008 comparisons, so it does not fall below its present 3000. The chunk and hanzi rows take two rounds each, which gives 32 comparisons where they have 12 and 20 now.

For the length, I give each row a lower and an upper bound. The chunk row gets 20,000 as its lower bound, because the fixed case named for an entry longer than a chunk uses an entry of exactly 20,000 units. The chunk size itself is not something the header states, so I rely on that existing assumption and say so in a comment. The other rows keep zero as their lower bound, since empty and tiny texts are useful there.

This makes the chunk row dearer. Its average text grows from about 20,000 to 30,000 units and its comparisons from 12 to 32, so it handles roughly four times as many units. The preparation makes a handful of linear passes over each text, so I expect the extra cost to be acceptable, though the run time still has to be checked.

For the entries, I add a column that names their alphabet. Taking the text alphabet without its spaces would also let letters in, but it would spread the separator row's entries over punctuation as well and make matches in its 30-unit texts rarer. With a column, that row keeps `aAbB`, and the hanzi row gets its hanzi, CR, LF, `a` and `A`. A space must stay out of the column, because the ignore list is separated by single spaces and would cut the entry in two.

The literal results can be worked out by hand. In the long separator case the only match ends at the `b` and takes the 5,000 a's before it, so 95,000 a's in front and 100,000 behind leave 195,000. In the long entry case, the first entry takes the 20,000 `q` units and then 20,000 of the 20,001 `Q` units. That leaves `zQ`, and the entry `z` reduces it to `Q`. Today both rows pass as long as the two implementations agree, whatever they return.

The Unicode rows need more care. U+10428 and U+10400 are the two cases of one letter, so the entry matches twice and nothing remains. The Kelvin sign folds to `k`, so the entry `kK` matches both units and again leaves nothing. The lone surrogate D83D is also the first half of U+1F600, so removal by code unit leaves DE00 followed by `a`. That result is an odd string, but it is what a pass over code units gives, and stating it keeps the behaviour from changing unnoticed.

Once these five rows have results, no row needs the marker, so `kUnstated` and the condition around the last comparison go away. Both comparisons then run for every row. I keep the one against the transcription, because it also checks the transcription by the same literals: if the result equals both, the two must equal each other. A future row also cannot skip its expected value through the marker any more.

I also want one fixed case for the gap in the hanzi row, so that it does not rest on random draws alone. The text `字A频字a` with the entry `字a` should leave `频`, because the entry matches once with the capital and once exactly. A version that compared exactly as soon as an entry held a hanzi would return `字A频` and fail there with a short, readable message. Nothing in the preparation itself has to change, since these checks only state what it should already do.

@@ -55,50 +55,63 @@
     return s;
 }
 
-// This marker means a row has no literal expectation and is checked only against the
-// transcription.
-const QString kUnstated = QStringLiteral("(the transcription's)");
-
 } // namespace
 
 class TstTextPreparation : public QObject {
     Q_OBJECT
 
   private slots:
-    // Every option at random. Texts longer than the chunks the passes work in,
-    // so that matches in progress cross from one chunk to the next, and entries
-    // that overlap themselves, in an order where earlier removals make later matches.
+    // Every combination of the four switches, with text, separator and entries at random.
+    // One row has only texts longer than the chunks the passes work in, so that matches
+    // in progress can cross from one chunk to the next. Entries can overlap themselves,
+    // and earlier removals can make later matches.
     void agreesWithTheTranscription_data() {
         QTest::addColumn<QString>("alphabet");
-        QTest::addColumn<int>("length");
+        // The units list entries are drawn from. A space would split an entry in two, so no row
+        // has one here.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        // One round is a sweep through all 16 combinations.
         QTest::addColumn<int>("rounds");
-        QTest::newRow("two letters, short") << QStringLiteral("abAB") << 40 << 400;
-        // Texts of up to 40,000 units, with fewer rounds to keep the run short.
-        QTest::newRow("two letters, past a chunk") << QStringLiteral("abAB") << 40'000 << 12;
-        QTest::newRow("hanzi and breaks") << QStringLiteral("字频\r\n aA") << 5'000 << 20;
-        QTest::newRow("separators") << QStringLiteral("aAbB \r\n,;-中") << 30 << 3000;
+        QTest::newRow("two letters, short")
+            << QStringLiteral("abAB") << QStringLiteral("abAB") << 0 << 40 << 25;
+        // At least 20,000 units, the length that "entry longer than a chunk" below relies on too.
+        // Few rounds keep the run short.
+        QTest::newRow("two letters, past a chunk")
+            << QStringLiteral("abAB") << QStringLiteral("abAB") << 20'000 << 40'000 << 2;
+        // Letters among the entries as well, so that case is ignored next to hanzi.
+        QTest::newRow("hanzi and breaks")
+            << QStringLiteral("字频\r\n aA") << QStringLiteral("字频\r\naA") << 0 << 5'000 << 2;
+        QTest::newRow("separators")
+            << QStringLiteral("aAbB \r\n,;-中") << QStringLiteral("aAbB") << 0 << 30 << 188;
     }
     void agreesWithTheTranscription() {
         QFETCH(QString, alphabet);
-        QFETCH(int, length);
+        QFETCH(QString, listed);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
         QFETCH(int, rounds);
         QRandomGenerator rng(11);
         for (int round = 0; round < rounds; ++round) {
-            const QString text = fixtures::randomText(rng, rng.bounded(length + 1), alphabet);
-            QStringList entries;
-            for (int k = int(rng.bounded(1, 7)); k > 0; --k)
-                entries << fixtures::randomText(rng, rng.bounded(0, 5), alphabet.left(4));
-            // Four flag bits, one per option, cover all 16 combinations.
-            const int flags = int(rng.bounded(16));
-            preparation::Options o;
-            o.lowerCase = flags & 1;
-            o.removeLineBreaks = flags & 2;
-            o.removeSpaces = flags & 4;
-            o.removeListed = flags & 8;
-            // The separator is 0 to 3 units from the full alphabet and may be empty.
-            o.separator = fixtures::randomText(rng, rng.bounded(0, 4), alphabet);
-            o.ignoreList = entries.join(u' ');
-            QCOMPARE(preparation::prepare(text, o), oraclePrepare(text, o));
+            // Four flag bits, one per option. Counting through them reaches all 16 combinations
+            // in each round, however few rounds a row has.
+            for (int flags = 0; flags < 16; ++flags) {
+                const int length = int(rng.bounded(shortest, longest + 1));
+                const QString text = fixtures::randomText(rng, length, alphabet);
+                QStringList entries;
+                for (int k = int(rng.bounded(1, 7)); k > 0; --k)
+                    entries << fixtures::randomText(rng, rng.bounded(0, 5), listed);
+                preparation::Options o;
+                o.lowerCase = flags & 1;
+                o.removeLineBreaks = flags & 2;
+                o.removeSpaces = flags & 4;
+                o.removeListed = flags & 8;
+                // The separator is 0 to 3 units from the full alphabet and may be empty.
+                o.separator = fixtures::randomText(rng, rng.bounded(0, 4), alphabet);
+                o.ignoreList = entries.join(u' ');
+                QCOMPARE(preparation::prepare(text, o), oraclePrepare(text, o));
+            }
         }
     }
 
@@ -126,8 +139,10 @@
         row("separator with a space after spaces went", u"a b"_s, {}, u"ab"_s, false, u"a b"_s);
         // "Aa" matches only at index 1 of "aAaA", which leaves "a" + "A".
         row("separator keeps case", u"aAaA"_s, {}, u"aA"_s, false, u"Aa"_s);
+        // The only match ends at the "b" and takes the 5,000 a's before it, which leaves 95,000
+        // in front and 100,000 behind.
         row("a's around a long separator", QString(100'000, u'a') + u'b' + QString(100'000, u'a'),
-            {}, kUnstated, false, QString(5'000, u'a') + u'b');
+            {}, QString(195'000, u'a'), false, QString(5'000, u'a') + u'b');
         // "a  b" splits into "a", "" and "b". The empty entry does nothing, and the others remove
         // a/A and b/B, leaving "c".
         row("empty list entry removes nothing", QStringLiteral("aAbBc"), QStringLiteral("a  b"),
@@ -149,13 +164,23 @@
         // "az" never matches, and "bc" removes the end, leaving "a".
         row("entry with a unit the text lacks", QStringLiteral("abc"), QStringLiteral("az bc"),
             QStringLiteral("a"));
+        // The entry matches once with the capital and once exactly.
+        row("letter beside a hanzi ignores case", QStringLiteral("字A频字a"),
+            QStringLiteral("字a"), QStringLiteral("频"));
+        // U+10428 and U+10400 are one letter in two cases, so the entry matches the first three
+        // units and then the last three.
         row("surrogate pairs ignore case too", QStringLiteral("\U00010428x\U00010400X"),
-            QStringLiteral("\U00010400x"), kUnstated);
+            QStringLiteral("\U00010400x"), QString());
+        // U+1F600 is the pair D83D DE00. Its first half goes, and so does the unit at the end,
+        // which leaves DE00 and the "a".
         row("a lone surrogate entry", QStringLiteral("\U0001F600a") + QChar(0xD83D),
-            QString(QChar(0xD83D)), kUnstated);
-        row("Kelvin sign and k", QStringLiteral("\u212Ak"), QStringLiteral("kK"), kUnstated);
+            QString(QChar(0xD83D)), QString(QChar(0xDE00)) + u'a');
+        // The Kelvin sign folds to "k", so the entry matches both units.
+        row("Kelvin sign and k", QStringLiteral("\u212Ak"), QStringLiteral("kK"), QString());
+        // The first entry takes every "q" and 20,000 of the 20,001 "Q", which leaves "zQ". The
+        // second takes the "z".
         row("entry longer than a chunk", QString(20'000, u'q') + u'z' + QString(20'001, u'Q'),
-            QString(20'000, u'q') + QStringLiteral(" z"), kUnstated);
+            QString(20'000, u'q') + QStringLiteral(" z"), QStringLiteral("Q"));
         QStringList hanzi;
         // 0x4E00..0x9FA5 gives 20,902 single-hanzi entries. 中 and 文 go, then "xy" removes "xy",
         // leaving "zQ".
@@ -178,10 +203,10 @@
         o.removeListed = !list.isEmpty();
         o.ignoreList = list;
         const QString result = preparation::prepare(text, o);
-        // Every row must match the transcription. Rows with a literal result must also match that.
+        // Every row must match both the transcription and its literal result, so that a mistake
+        // shared with the transcription still shows.
         QCOMPARE(result, oraclePrepare(text, o));
-        if (prepared != kUnstated)
-            QCOMPARE(result, prepared);
+        QCOMPARE(result, prepared);
     }
 };
 
